The language tests check only the answer at boot. Nothing pins what happens when the device language changes afterwards. Please cover two cases: in a running scene, a component created after the change still gets the original answer, with no new localization lines in the log, for each language case in the suite; and a reloaded scene decides again from the new language. Otherwise text could mix languages unnoticed.

The language component decides on creation, once per scene, so that anyone who asks during their own creation gets the answer. The present check ends by comparing the log with the localization's lines and then the asker's line, which covers the order at boot. The asker written into the scene asks while the scene is being built, so it says nothing about later moments. If `sceneIsJapanese` read the device language on every call, that boot answer could still be right, while an object created mid-scene would get a different one.

To observe this I need a question asked after boot. `EarlyAsker` already logs its answer from its creation step, and `Scene::addComponent` runs that step when it is given an active object. A small helper that creates an object and gives it an `EarlyAsker` is therefore enough. The alternative is a switched-off asker in the scene text, activated later. That makes the JSON builder take another option, and the test then has to find an inactive object, which a lookup by name may not do. Creating the object at runtime also resembles what the game does when it instantiates something during a scene.

The first check fits the existing parameterised suite, because the answer has to hold for each of its six cases. It keeps the log as it stands after boot, sets the device to "en" if the case is Japanese and to "ja" otherwise, runs one frame and asks again. For "ja" without the flag, the log after boot is `kAuto`, "asked: ja". After the switch to "en" it must gain just one more "asked: ja". For "ko" with `ForceEnglish`, the switch to "ja" must still add "asked: en", so the forced answer survives too. Comparing the whole log also catches a localization that decides again and logs another line, even if its answer happens to be the same.

For "Japanese" with the flag, the new device language is Japanese as well, so the switch does not change the kind of language. The case is still useful, because a second decision would show up as extra lines. I see no reason to give it a special value.

Holding the answer must not turn into holding it forever, so the second check covers the other side. It boots in "ja", changes the device to "en" and reloads build index 0, which takes effect at the end of the next frame. The log must then read `kAuto`, "asked: ja", `kForeign`, "asked: en". This would fail if the decision were remembered outside the scene, for example in a static. One unforced case is enough here, since what matters is that a new decision happens. Both checks should pass with the component as it is, so only the tests need to change.

@@ -27,6 +27,13 @@
     trainride::registerGameComponents(r);
     r.add<EarlyAsker>();
     return r;
+}
+
+// Asks once more in a scene that already runs, from an object created there and then; the answer
+// becomes the last line of the log.
+void askLate(TestWorld& world) {
+    engine::Scene& scene = world.scene();
+    scene.addComponent<EarlyAsker>(scene.createObject("LateAsker"));
 }
 
 // Asker stands before Localization in the object list on purpose: the order of objects must not
@@ -70,6 +77,34 @@
     EXPECT_EQ(world.events.log, expected);
 }
 
+// One decision per scene: a device language changed while the scene runs neither reaches a
+// component created later nor makes the localization log again.
+TEST_P(Language, StaysDecidedWhenTheDeviceLanguageChanges) {
+    const ServicesLanguageCase& c = GetParam();
+    TestWorld world({{"s.json", sceneWith(c.forceEnglish)}}, registry());
+    world.device.setLanguage(c.language);
+    world.engine->boot();
+    std::vector<std::string> expected = world.events.log;
+    world.device.setLanguage(c.japanese ? "en" : "ja");
+    world.frames(1);
+    askLate(world);
+    EXPECT_EQ(trainride::sceneIsJapanese(world.scene()), c.japanese);
+    expected.push_back(std::string("asked: ") + (c.japanese ? "ja" : "en"));
+    EXPECT_EQ(world.events.log, expected);
+}
+
+// The next scene decides for itself, even when it is the same one loaded again.
+TEST(SharedServices, ReloadedSceneTakesTheNewDeviceLanguage) {
+    TestWorld world({{"s.json", sceneWith(false)}}, registry());
+    world.device.setLanguage("ja");
+    world.engine->boot();
+    world.device.setLanguage("en");
+    world.engine->loadScene(0);
+    world.frames(1);
+    EXPECT_FALSE(trainride::sceneIsJapanese(world.scene()));
+    EXPECT_EQ(world.events.log, (std::vector<std::string>{kAuto, "asked: ja", kForeign, "asked: en"}));
+}
+
 // ForceEnglish adds its line after the automatic one and does not replace it: "Japanese" with the
 // flag logs kAuto, then kForced, and the answer is "en".
 INSTANTIATE_TEST_SUITE_P(SharedServices, Language,
